When approximations are asked for, a single plan's curve carries the binomial and Poisson Pa, but the average outgoing quality that goes with each stays at zero. Fill in both, and sample them as finely as the exact AOQ, so the two models' outgoing quality can be compared.

In `evaluate`, a single plan with `approximations` set gets `point.binomial` and `point.Poisson`, and nothing more is derived from them. `curve_point` also has `AOQ_binomial` and `AOQ_Poisson`, described as p · Pa · (N - n) / N with each approximate Pa, and both default to 0. Every point from `evaluate` therefore reports no outgoing quality under either approximation, although all the inputs are at hand. `bends` has the matching gap: it tests the approximate Pa values against `pixel.Pa`, but it never looks at the two approximate AOQ values.

I compute both values with `average_outgoing_quality`, which takes the plan, D and a Pa, and which `models/plan_measures.h` already declares. That is better than writing the product out again here, because the exact and approximate figures then rest on one formula. Filling the fields alone is not enough. The exact AOQ usually bends in similar places, but the laws part when the sample is a large share of the lot, so a midpoint could be accepted while an approximate AOQ is still visibly off its line. `bends` therefore has to compare both against `pixel.AOQ`, the scale it already uses for the exact AOQ.

Take N = 1000, n = 100, c = 0 and D = 10, so p is 0.01. The binomial Pa is about 0.36603 and the Poisson Pa about 0.36788. At present both approximate AOQ values are 0; they become about 0.003294 and 0.003311. In `bends`, suppose `AOQ_binomial` is 0, 0.0033 and 0.0020 at a, m and b, with m halfway in p and `pixel.AOQ` at 0.0001. The straight line gives 0.0010 at m, so the miss of 0.0023 far exceeds half a pixel. Today that counts for nothing; with the new check the piece is split.

The condition in `may_bend` can stay: where an approximate Pa is equal at both ends, its AOQ is p times a constant and hence straight. I only widen the comment to say so. Plans of several stages and calls without approximations keep zeros, and zeros never count as a bend. A curve with approximations may gain samples, which is intended. A test should pin the two values at a D such as the one above, and zeros when approximations are off.

@@ -35,6 +35,9 @@
     if (approximations && single) {
         point.binomial = binomial_acceptance(single->n, single->c, point.p);
         point.Poisson = poisson_acceptance(single->n, single->c, point.p);
+        // What leaves rectifying inspection if each approximate Pa were the true one.
+        point.AOQ_binomial = average_outgoing_quality(*single, D, point.binomial);
+        point.AOQ_Poisson = average_outgoing_quality(*single, D, point.Poisson);
     }
     return point;
 }
@@ -52,8 +55,9 @@
 
 // Whether the piece between a and b may hold something that a straight line
 // would not show. Where Pa (and each approximation) is the same at both ends it
-// is the same all along, since each falls with D; for one stage the AOQ, p · Pa
-// times a constant, is then straight and the ATI constant. A plan of several
+// is the same all along, since each falls with D; for one stage its AOQ, p · Pa
+// times a constant, is then straight (the exact one and each approximation's)
+// and the ATI constant. A plan of several
 // stages can keep Pa while its ASN moves, so the ASN must be the same too.
 bool may_bend(const curve_point& a, const curve_point& b, bool approximations, const resolution& pixel) {
     if (b.D - a.D <= 1 || (b.p - a.p) < 0.75 * pixel.p) return false;
@@ -68,10 +72,15 @@
     auto off = [&](double u, double v, double w, double per_pixel) {
         return std::fabs(v - (u + (w - u) * along)) > 0.5 * per_pixel;
     };
-    return off(a.Pa, m.Pa, b.Pa, pixel.Pa) || off(a.AOQ, m.AOQ, b.AOQ, pixel.AOQ) ||
-           off(a.ATI, m.ATI, b.ATI, pixel.ATI) || off(a.ASN, m.ASN, b.ASN, pixel.ASN) ||
-           (approximations &&
-            (off(a.binomial, m.binomial, b.binomial, pixel.Pa) || off(a.Poisson, m.Poisson, b.Poisson, pixel.Pa)));
+    if (off(a.Pa, m.Pa, b.Pa, pixel.Pa) || off(a.AOQ, m.AOQ, b.AOQ, pixel.AOQ) ||
+        off(a.ATI, m.ATI, b.ATI, pixel.ATI) || off(a.ASN, m.ASN, b.ASN, pixel.ASN)) {
+        return true;
+    }
+    // Each approximation has a Pa and an AOQ, each on the scale of the exact one.
+    return approximations &&
+           (off(a.binomial, m.binomial, b.binomial, pixel.Pa) || off(a.Poisson, m.Poisson, b.Poisson, pixel.Pa) ||
+            off(a.AOQ_binomial, m.AOQ_binomial, b.AOQ_binomial, pixel.AOQ) ||
+            off(a.AOQ_Poisson, m.AOQ_Poisson, b.AOQ_Poisson, pixel.AOQ));
 }
 
 }  // namespace
